When an asset file is missing, the error line gives the file name that was tried and the assets folder, but not why an asset that seems to be there was not found. Three mistakes are easy to make: writing the extension into the path, getting the letter case wrong on a case-sensitive file system, and asking for the wrong kind of asset. The not-found line should end with the close match that exists on disk in these cases. It must stay one line, the asset must still come back null, and the line keeps its present text when nothing close exists.

In `Read`, a file that fails the `is_regular_file` check produces one error line built from `source`, `kind.name`, `path` and `root.string()`, and then null. The line states correctly what was tried, but it says nothing about what is in the folder. The person reading it has to open the assets folder and compare names by eye, although the program could do that comparison at the moment it fails.

Suppose the folder `assets` holds `Sprites/coin.png` and a caller asks for the sprite `Sprites/coin.png`. `source` is `path + kind.extension`, so the line today reads "Sprites/coin.png.png: sprite 'Sprites/coin.png' not found in assets". The doubled extension is a clue, but only for someone who already knows that paths carry no extension. With the hint, the same line goes on with "; a path has no extension, so ask for 'Sprites/coin'".

The letter-case mistake is harder to see. With the same folder on a case-sensitive file system, the sprite `sprites/Coin` gives "sprites/Coin.png: sprite 'sprites/Coin' not found in assets" today, and the same request works on a machine whose file system ignores case. The new line ends with "; 'Sprites/coin.png' differs only in letter case". I name the file as it stands on disk and not a corrected path, because the extension itself may be the part with the wrong case, and then no change to the path would help.

The third mistake is asking for the wrong kind, for example a sprite at a path where only a material file exists. For this I try the extension of every registered kind at the same path and list the files that are there. Two kinds share `.json`, so I collect the extensions in a `std::set`. This names a shared file once, and it also gives a fixed order, whereas `kinds` is sorted by `std::type_index`, whose order can differ between compilers.

I considered making `Read` accept these requests, by stripping a known extension or opening the file with the other case. I reject that because the cache key in `Load` is probably built from the path as requested, so two spellings of one asset would become two instances, while the class promises one shared instance per path and kind. It would also hide a mistake that still fails in other code that compares paths. A hint keeps the rule strict and makes the fix obvious.

The case search cannot lower-case the whole path and test that, because the name on disk can have any mixture of cases. It has to walk down from the root and look through one folder for each part of the path. When several entries match one part, an exact match wins, and otherwise the first in name order, so the hint does not depend on the order in which the folder is listed. This choice can lead into the wrong one of two folders that differ only in case. The result is then just a missing hint, which is acceptable.

Exceptions need care here, because the lookup runs before the `try` block in `Read`, and the comment there explains that a leftover entry in the loading list makes the next request look circular. I therefore construct and advance the directory iterator with an `std::error_code`, so an unreadable folder simply ends the search. I also compare names through `native()`, because `string()` can throw on some platforms for a file name that has no narrow form. Folding only the ASCII letters is enough for names that people normally give assets.

The search starts from `inside`, which `Read` has already normalised and checked to be within the root, so a "." between slashes does not spoil the comparison. The final candidate must be a regular file. If `Coin.png` is a folder, it is therefore not offered as a match for itself or for `coin.png`, which agrees with the existing rule that a folder counts as not found.

The cost falls only on the failing path: at most three kinds of lookup, and the folder scans are the expensive one. A failed asset is probably not cached, so code that asks for a missing asset every frame would repeat the scans. Such code already writes an error line every time, so I accept this and do not add a second cache for failures. The text up to the root folder stays as it is, so a test that looks for that part of the line still finds it.

A test should pin down one case for each hint and check that each gives exactly one error line and null. It should also check that a path with nothing close to it gives the line without any addition. The letter-case test needs a guard, because on a file system that ignores case the file is simply found. One more useful case has two other kinds at the same path, which should be listed in extension order and separated by a comma.

@@ -3,8 +3,9 @@
  * fills a table that gives each asset type its file extension and reader. Load checks the path,
  * consults the cache and guards against circular references, then Read finds the file and runs the
  * reader. Readers that resolve references receive this database and can call back into Load, which
- * is why the assets in progress are tracked. Failures are logged and yield null; UnloadUnused
- * later drops what only the cache still holds.
+ * is why the assets in progress are tracked. Failures are logged and yield null; for a missing file
+ * the line also names a close match on disk, if there is one. UnloadUnused later drops what only
+ * the cache still holds.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -68,10 +70,55 @@
     return std::move(bytes).str();
 }
 
+// Ignores the case of ASCII letters only. The native strings are compared because string() can throw
+// for a file name that has no narrow form.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file below root whose relative path equals `wanted` except for letter case, or an empty path.
+// An unreadable folder ends the search without an exception.
+std::filesystem::path FindOtherCase(const std::filesystem::path& root, const std::filesystem::path& wanted) {
+    std::filesystem::path found;
+    std::error_code error;
+    for (const std::filesystem::path& part : wanted) {
+        std::filesystem::path match;
+        std::filesystem::directory_iterator it(root / found, error);
+        for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::filesystem::path name = it->path().filename();
+            if (!SameButForCase(name, part)) continue;
+            // An exact name wins, then the first in name order, whatever order the folder lists.
+            if (match.empty() || name == part || (match != part && name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return std::filesystem::is_regular_file(root / found, error) ? found : std::filesystem::path();
+}
+
 bool AllowedCharacter(char c) {
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
     // hold for bytes above 127.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/' || c == '.';
+}
+
+// The end of the error line for a missing file: what exists in its place, or nothing. `inside` is the
+// missing file relative to root, `extensions` those of all kinds.
+std::string MissingHint(const std::filesystem::path& root, const std::string& path, const std::string& extension,
+                        const std::filesystem::path& inside, const std::set<std::string>& extensions) {
+    std::error_code error;
+    if (path.ends_with(extension) && std::filesystem::is_regular_file(root / path, error))
+        return fmt::format("; a path has no extension, so ask for '{}'",
+                           path.substr(0, path.size() - extension.size()));
+    if (std::filesystem::path other = FindOtherCase(root, inside); !other.empty())
+        return fmt::format("; '{}' differs only in letter case", other.generic_string());
+    std::string others;
+    for (const std::string& ending : extensions)
+        if (std::filesystem::is_regular_file(root / (path + ending), error))
+            others += fmt::format("{}'{}{}'", others.empty() ? "" : ", ", path, ending);
+    return others.empty() ? others : fmt::format("; for other kinds there is {}", others);
 }
 
 }  // namespace
@@ -191,7 +238,11 @@
     // The error_code form does not throw: a file that cannot be examined counts as not found, as
     // does a folder.
     if (!std::filesystem::is_regular_file(file, error)) {
-        Log::Error("{}: {} '{}' not found in {}", source, kind.name, path, root.string());
+        // A set, because two kinds can share an extension and the order should not depend on typeid.
+        std::set<std::string> extensions;
+        for (const auto& entry : kinds) extensions.insert(entry.second.extension);
+        Log::Error("{}: {} '{}' not found in {}{}", source, kind.name, path, root.string(),
+                   MissingHint(root, path, kind.extension, inside, extensions));
         return nullptr;
     }
     std::optional<std::string> bytes = ReadFile(file);
